When an open property page refuses its values, the outline puts the selection back without leaving any trace. The same goes for a removal that blanks the Properties pane, and for a selected item that the model cannot find. Someone looking into "my click did nothing" or "the pane went empty" has only a debugger to go by. The outline should be able to log, on demand, which item was asked for, accepted, refused or removed, identified well enough to find it in the tree. It should warn by default when tree and view disagree. Selection behaviour must stay as it is.

The outline makes several decisions about the selection that the user only sees as an effect. In RequestSelection, a false result from ShowNode leads to SyncSelection and a return, so the click ends where it started. In OnSelectionChanged the same false result moves the tree back to previous. In OnAboutToRemove the pane is blanked through ShowNothing when the shown node is in the removed subtree. None of these branches records anything.

That matters because the branches look alike from outside. A selection that stays put can mean that RequestSelection was refused before the tree moved, or that OnSelectionChanged was refused after it moved and then undone. The window also calls OnSelectionChanged directly, so a selection change need not start with a click. Without a record, a maintainer has to reproduce the case under a debugger, and stopping there probably disturbs the focus changes that take part in committing a page.

I use a QLoggingCategory named tickora.outline, with QtWarningMsg as its default level. Qt is already the library of this view, and a category can be switched on from outside by a logging rule without a new setting. The ordinary decisions are debug messages, so a normal session stays quiet. A plain qDebug would print on every click, and the help status line is the wrong place because it belongs to the user's help texts.

A message is useful only if it identifies the item. A pointer value says nothing to a reader, and a label alone is ambiguous, since two headlines may share a name. So one local function, ItemForLog, writes the item's rows from the top level down, its node's typeCode and its label. It accepts a null item, which is needed because previous and the tree's selection can both be null, and an item without a node, because GetNode is tested for null throughout this code.

Take an item that is the second child of the first top-level item, with typeCode 3 and the label News, and a page that refuses while that first top-level item, typeCode 1 and label Project, is selected. Today RequestSelection returns after SyncSelection and the log is empty. With the debug level on, the message reads: an open page refused its values; request for /0/1 (kind 3, "News") dropped, selected stays /0 (kind 1, "Project"). The selection itself ends in the same place both times.

Now take the same refusal when the tree has already moved to /0/1 and OnSelectionChanged hears of it, with previous still at /0. Today back is selected again in silence. The new message says that the selection goes from the News item back to the Project item. If previous is null, the target is written as no item, which tells the reader that there was no earlier accepted selection to return to.

Three situations deserve more than a debug message, because they mean that two parts disagree. The first is the tree not holding back after the rollback, which leaves a refused item selected. The second is the tree not holding the requested item after RequestSelection has already shown its page. The third is an invalid index for the selected item in SyncSelection, where the view probably ends up with nothing highlighted. These are warnings and are therefore on by default. I expect none of them in normal use, although that rests on how ItemTree::Select and IndexOf behave, which still has to be checked.

I only report these disagreements and do not try to repair them. A second Select after a failed rollback could run the page protocol again and show the user the same refusal message twice. In SyncSelection the code goes on to setCurrentIndex with whatever index it received, exactly as before. Changing the recovery would be a separate decision, and it is easier to make once the log shows whether the case ever occurs.

Lifetimes need some care, since the messages read items. In OnAboutToRemove the notice comes before the removal, so the item and its parents should still be in the tree, and I build the text before previous is set to null. In the two warnings that follow a Select, I print only the tree's current selection and compare the other pointer without reading through it. If some observer deleted the requested item meanwhile, the diagnostic does not become a crash of its own.

The cost when debugging is off is small. The qCDebug macro checks the category before it evaluates its stream arguments, so ItemForLog, with its walk up the parents and its string building, does not run. What remains is one check per decision and two pointer comparisons after the selects, plus one validity test of the index. In the removal loops the messages sit inside the matching branches, so walking a large subtree costs no more per item.

The accepted path also says how the page came to be shown: before the tree moved, when item equals shownAhead, or after it moved. It also distinguishes the case of no Properties pane, where no page was asked at all. An item without a node gets its own message, because today it skips the whole block and leaves the page unchanged without a word. The call with nullptr stays silent, since there is no item to report and it happens as a plain re-sync.

A test should enable debug for tickora.outline, let a page refuse, and check that the message has both item descriptions while the tree's selection is unchanged. A second case should remove the item of the shown node and expect the message about the blank pane. A third should run an ordinary selection with the default rules and expect no output from the category. The label is project text and can appear in the log, so I keep it to debug messages and the few warnings.

@@ -12,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QToolTip>
@@ -19,6 +20,26 @@
 namespace tickora {
 
 namespace {
+
+// What the outline decides about the selection and the shown page. The decisions are logged
+// only with the logging rule "tickora.outline.debug=true"; warnings, which mean that the tree
+// and the view disagree, are on by default.
+Q_LOGGING_CATEGORY(lcOutline, "tickora.outline", QtWarningMsg)
+
+// An item as the log names it: its rows from the top level down (counted from 0), the kind of
+// its node and its label, as in: /0/1 (kind 3, "News").
+QString ItemForLog(const TreeItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    QString path;
+    for (const TreeItem *p = item; p; p = p->Parent())
+        path.prepend(QStringLiteral("/%1").arg(p->Row()));
+    const Node *node = item->GetNode();
+    const QString kind =
+        node ? QStringLiteral("kind %1").arg(node->typeCode) : QStringLiteral("no node");
+    return QStringLiteral("%1 (%2, \"%3\")").arg(path, kind, ToQString(item->Label()));
+}
 
 // Clicks and keys do not select directly: they ask the item tree, whose selection change runs
 // the page protocol; the view then shows whatever the tree ended up selecting.
@@ -175,6 +196,9 @@
     if (previous) {
         for (TreeItem *p = previous; p; p = p->Parent()) {
             if (p == item) {
+                qCDebug(lcOutline).noquote()
+                    << "removing" << ItemForLog(item) << "forgets the last accepted selection"
+                    << ItemForLog(previous);
                 previous = nullptr;
                 break;
             }
@@ -189,6 +213,9 @@
         TreeItem *t = stack.back();
         stack.pop_back();
         if (t->GetNode() == app.currentNode) {
+            qCDebug(lcOutline).noquote()
+                << "removing" << ItemForLog(item) << "blanks the pane, which shows the node of"
+                << ItemForLog(t);
             properties->ShowNothing();
             return;
         }
@@ -202,12 +229,20 @@
     // The open pages give up their values before the tree's selection moves: while a refusal
     // is being reported the tree, and every command's state, still follow the node that stays.
     if (item->GetNode() && properties && !properties->ShowNode(item->GetNode())) {
+        qCDebug(lcOutline).noquote()
+            << "an open page refused its values; request for" << ItemForLog(item)
+            << "dropped, selected stays" << ItemForLog(doc.Tree().Selected());
         SyncSelection();
         return;
     }
+    qCDebug(lcOutline).noquote() << "request for" << ItemForLog(item) << "goes to the tree";
     shownAhead = item;
     doc.Tree().Select(item);
     shownAhead = nullptr;
+    // Only the present selection is named: the item asked for may be gone by now.
+    if (doc.Tree().Selected() != item)
+        qCWarning(lcOutline).noquote() << "the tree did not take the item asked for; it selects"
+                                       << ItemForLog(doc.Tree().Selected());
 }
 
 void OutlineView::OnSelectionChanged(TreeItem *item)
@@ -217,17 +252,32 @@
         if (item != shownAhead && properties && !properties->ShowNode(item->GetNode())) {
             // The page has shown its message; the selection goes back where it was.
             TreeItem *back = previous;
+            qCDebug(lcOutline).noquote()
+                << "an open page refused its values; selection goes from" << ItemForLog(item)
+                << "back to" << ItemForLog(back);
             syncing = true;
             tree.Select(back);
             syncing = false;
+            if (tree.Selected() != back)
+                qCWarning(lcOutline).noquote()
+                    << "the selection did not go back after a refusal; the tree selects"
+                    << ItemForLog(tree.Selected());
             SyncSelection();
             return;
         }
+        qCDebug(lcOutline).noquote()
+            << "selection accepted:" << ItemForLog(item)
+            << (!properties              ? "(no Properties pane)"
+                    : item == shownAhead ? "(page shown before the tree moved)"
+                                         : "(page shown after the tree moved)");
         previous = item;
         doc.RefreshLabels();
         if (tracker)
             tracker->SetActiveView(this);
         setFocus(Qt::OtherFocusReason);
+    } else if (item) {
+        qCDebug(lcOutline).noquote()
+            << "selected item has no node, the page stays:" << ItemForLog(item);
     }
     SyncSelection();
 }
@@ -239,6 +289,9 @@
     TreeItem *selected = doc.Tree().Selected();
     if (selected) {
         const QModelIndex index = model->IndexOf(selected);
+        if (!index.isValid())
+            qCWarning(lcOutline).noquote()
+                << "the model has no index for the selected item" << ItemForLog(selected);
         sm->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
     } else {
